Reading a large response body costs more than it should. When a one-shot request succeeds, its body is collected in a string that starts empty and is reallocated and recopied as it grows, even if the server has declared the body's length. Each direct read through a client connection also goes through an extra coroutine that only forwards to the HTTP reader, which adds up on long streams. Please cut this overhead on the body read path. Results, size limits and errors should stay as they are, and a declared length must not be able to force a huge allocation.

The body read path has two costs that buy nothing. The first is in `read_bounded`: `content` starts as an empty string, and every piece read into the 65536-byte scratch buffer is appended to it. The string has no idea how much is coming, so it reallocates whenever it runs out of capacity and copies everything collected so far. The second is in `Client::_direct_read`, which is a coroutine whose whole body is a `co_await` of the same call on `reader_`. Each call therefore probably allocates and resumes a coroutine frame just to pass on an `int32_t`.

The growth cost is easy to put into numbers. Take a body of 5,000,000 bytes with a `Content-Length` of 5000000, and assume that reads fill the scratch buffer and that the standard library doubles string capacity. Capacity then goes from 65536 through seven doublings to 8388608, and those moves copy 65536 × 127 = 8,323,072 bytes on top of the appends themselves. If 5,000,000 bytes are reserved up front, the same appends never reallocate. The caller gets the same string, with less unused capacity behind it.

The length is known in `request_owning`, which holds both the `Response` and the `Client` when it chooses how to read the body. `read_bounded` only receives an `io::Reader&` and a limit, and other callers, such as the MCP transport, use it with that signature. I therefore move the loop into an internal coroutine, `read_bounded_reserving`, which takes an expected size as well. `read_bounded` becomes a plain function that returns that coroutine with an expected size of 0. Nothing is reserved in that case, so its string grows just as it does now, and the split adds no second frame.

I considered dropping the scratch buffer and reading straight into the string. To do that, the string has to be resized before each read, which zero-fills the new room, so one pass over memory replaces another. A body of a few hundred bytes would also either keep a large capacity in the returned string or need small first reads. Keeping the scratch buffer and reserving the destination removes the repeated copying without either drawback, and the read size stays at 65536.

The declared length is only a hint, so `declared_body_length` returns 0 whenever it has nothing reliable. It first checks that the reader's framing is `ReadFraming::Fixed`. That matters for HEAD, where the response may declare a large length and still have no body, so reserving for it would be pure waste. It then looks up `Content-Length` and accepts the text only if `std::from_chars` consumes all of it. The reader probably leaves that header in the `Response`, but this still has to be checked. If it is missing, the code falls back to growing the string as it does today.

The hint also needs an upper bound, because it is the peer's claim and no bytes have arrived to support it. The reservation is the smallest of the expected size, `max_bytes` and 8 MiB, and it is skipped unless that is positive. A body above 8 MiB still avoids all the early reallocations and grows normally from there. For a response declaring 20 bytes with a limit of 10, the code reserves 10 bytes. If the first read then returns 20, the existing test sees 0 + 20 > 10 and raises `HttpLimitExceeded` with the same text as now. I do not reject the response from the header alone, because that would change when the error appears.

Gzip needs no special case. When the body is decoded on the way through, `Content-Length` describes the compressed bytes, so the reservation is usually too small, but never wrong. With a declared length of 100000 and 700,000 decoded bytes, the string starts with room for 100000 and grows after that. The limit test still counts the bytes delivered to the loop, so the decoded size is what gets compared.

For the forwarding calls, `Client::_direct_read` can return the `Async<int32_t>` from `reader_->_direct_read` directly. `skip_response_body` has the same shape and gets the same treatment. The arguments are passed by value, and the awaiting caller gets the inner result or exception without an intermediate frame. The callers that stream server-sent events through `post_stream` benefit most, since they read in many small pieces. I leave `enter_passthrough_mode` alone, because it has work of its own before and after its await.

The error branch keeps using `read_prefix`. It keeps only a bounded prefix of a body that feeds a message, so it is not a hot path. The only new includes are `<algorithm>` for `std::min` and `<charconv>` for the parse.

Tests should pin results rather than allocations. Useful cases are a fixed-length body larger than 65536 bytes returned byte for byte, a body of exactly the limit accepted and one byte more refused, and a one-shot HEAD whose response declares a length and yields an empty string. A gzip body that decodes to far more than its declared length, and a chunked body with no length, cover the cases where the hint is too small or absent.

@@ -6,7 +6,9 @@
  * leaves the method and the gzip choice in the Client for the code that reads the head. A send
  * broken by the peer is held back until end_request has looked for an early answer.
  */
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -326,11 +328,13 @@
 }
 
 Async<int32_t> Client::_direct_read(char* dest, int32_t max_len) {
-  co_return co_await reader_->_direct_read(dest, max_len);
+  // Handed on as it is: a coroutine here would cost one more frame for every read of a body or of
+  // a tunnelled stream.
+  return reader_->_direct_read(dest, max_len);
 }
 
 Async<void> Client::skip_response_body() {
-  co_await reader_->skip_body();
+  return reader_->skip_body();
 }
 
 Async<void> Client::enter_passthrough_mode() {
@@ -356,8 +360,18 @@
   }
 }
 
-Async<std::string> read_bounded(io::Reader& reader, int64_t max_bytes) {
+namespace {
+
+// The most that is reserved on the strength of a declared length, before any byte has arrived.
+constexpr int64_t max_reserved_body_bytes = int64_t{8} << 20;
+
+// `expected_bytes` only sizes the first allocation: a body may turn out shorter or longer, and 0
+// means that nothing is known about it.
+Async<std::string> read_bounded_reserving(io::Reader& reader, int64_t max_bytes,
+                                          int64_t expected_bytes) {
   std::string content;
+  int64_t room = std::min({expected_bytes, max_bytes, max_reserved_body_bytes});
+  if (room > 0) content.reserve(static_cast<size_t>(room));
   std::unique_ptr<char[]> scratch(new char[65536]);
   while (true) {
     int32_t n = co_await reader.read(scratch.get(), 65536);
@@ -371,7 +385,28 @@
   }
 }
 
+}  // namespace
+
+// A bare reader does not tell how much is coming, so the string grows as the bytes arrive.
+Async<std::string> read_bounded(io::Reader& reader, int64_t max_bytes) {
+  return read_bounded_reserving(reader, max_bytes, 0);
+}
+
 namespace {
+
+// The length declared for the body about to be read, or 0 when there is none to go by. For a gzip
+// body it is the compressed length, which is still a useful start.
+int64_t declared_body_length(Client& client, const Response& response) {
+  // The framing comes first because the response to a HEAD may declare a length and has no body.
+  if (client.reader().framing() != ReadFraming::Fixed) return 0;
+  const std::string* text = response.headers.find("Content-Length");
+  if (text == nullptr) return 0;
+  int64_t length = 0;
+  const char* end = text->data() + text->size();
+  auto [parsed_to, error] = std::from_chars(text->data(), end, length);
+  if (error != std::errc{} || parsed_to != end) return 0;
+  return length;
+}
 
 // `body` owns its bytes: the coroutine may start after the caller's buffers are gone.
 Async<std::pair<Response, std::string>> request_owning(std::string url, Method method,
@@ -393,7 +428,8 @@
   bool success = response.code >= 200 && response.code <= 299;
   std::string content;
   if (success) {
-    content = co_await read_bounded(*client, max_body_bytes);
+    int64_t expected_bytes = declared_body_length(*client, response);
+    content = co_await read_bounded_reserving(*client, max_body_bytes, expected_bytes);
   } else {
     content = co_await read_prefix(*client, max_error_body_bytes);
   }
